On a stage with tours on several layers, the AR part of the scene menu reaches only the first tour, so courses can be neither generated in nor linked from the others. Some menus also open onto an empty popup: a tour without courses under "Link Course..", and the two custom range menus when the stage has no suitable layer. "Generate Course in.." and "Link Course.." should list every tour of the stage, in layer order. A menu with nothing to choose should stay in place but be disabled, including a courseless tour wherever "New.." is not offered.

The limit on tours comes from `StageTour`. It walks `stage->layers` and returns the tour of the first layer that has one, and its own comment says that the first one wins. `RenderARSceneMenu` stores that single pointer in `tour`, and both course menus use it. A second tour on the same stage is therefore never drawn, whatever is selected, and the menu gives no hint that it exists.

The empty popups have a related cause: the enabled state is decided from less than what the menu goes on to show. "Link Course.." is enabled by `tour != nullptr`, although a tour can have a layer with no courses in it. "Link Custom Range Automatically.." is enabled by `stage != nullptr`, although the entries are the layers that pass a filter. "As Custom Range of.." checks the selected shape carefully, but it does not check whether any Object or Symbol layer exists to receive the range.

Both problems go away if the targets are collected first and the menu is begun afterwards, with the enabled flag taken from the collected list. `StageTours` returns all tours of the stage in layer order, and `StageLayers` returns the layers that pass a filter. The list that decides whether a menu is enabled is then the same list that its entries are drawn from, so the two cannot drift apart.

The existing submenu already suits several tours. `RenderTourCourseMenu` draws one submenu per tour, and its label carries the layer's name plus the low 31 bits of the tour's address, which is meant to keep tours with equally named layers apart. Calling it once per tour is enough, so `CourseMenu` is a loop around it. With one tour the nesting stays as it is: the outer menu, then the tour, then its courses.

I considered keeping the single tour and choosing it better, for example the tour of the current layer. That would still hide the other tours, and the result would depend on which layer happens to be current. Here the user is picking a target, so the menu should show the targets. I also considered flattening all courses into one list, but then "New.." would no longer say which tour the course goes to.

For a tour without courses in the linking menu there are two options: leave it out or disable it. The comment at the top of the file says that menus with a missing target are still submitted but disabled, and I follow that. The user then sees that the tour exists and that it has nothing to link to yet. Leaving it out would look like the very fault I am fixing.

The test for "has something to choose" is needed in two places: on the outer menu, which needs at least one usable tour, and on each tour's submenu. I put it in one helper, `HasCourseEntry`, which takes `offerNew`. When "New.." is offered, any tour with a layer passes. Otherwise at least one item of the layer must be a course according to `AsCourseAR`, the same function that the submenu uses to list courses.

Take a stage with two tour layers, "Morning" without courses and "Evening" with one course named "Loop", and a selected model. Today `StageTour` returns the tour of "Morning", "Link Course.." is enabled, and its "Morning" submenu opens with no entries. "Loop" cannot be reached. With the new lines `StageTours` returns both tours. `HasCourseEntry` with `offerNew` false gives false for the first and true for the second, so the outer menu is enabled, "Morning" is disabled and "Evening" opens with "Loop". If a graph node is selected on the same stage instead, both tours are enabled, because each offers "New..".

For the custom range side, take one selected shape on a semantic area layer of a stage that has only Shape layers. Today `enabled` is true, because the count is 1, the owner is a semantic area and the stage exists. The popup opens, `LayerEntries` skips every layer, and nothing is drawn inside. With the new lines `StageLayers` returns an empty vector and `LayerMenu` submits the entry disabled. Once the stage gains an Object or Symbol layer, the same selection enables the menu and lists that layer.

The conditions on the selected shape must keep their force. Two selected shapes, or a shape whose layer is not a semantic area, still have to disable the entry even when target layers exist. I pass a null stage to `StageLayers` in that case, which yields no layers and so a disabled menu. This also preserves the guarantee that the lambda depends on: it runs only when `owner` is non-null, and that implies a non-null `geometry`.

A choice runs its command while the menu is being drawn, so I checked what happens to the loops. The lists are copies of pointers made before the menu begins, so a command that touched `stage->layers` would not invalidate the iteration. "New.." probably adds an item to the tour's layer, but it is submitted after the loop over that layer's courses, and the next tour's submenu walks its own layer. The `selection` reference captured for linking is still used only during the call, because `CourseMenu` does not keep `choose`.

`RenderTourCourseMenu` is declared in the header, so other code may call it. Its signature stays the same, and so does its behaviour for a null tour or a tour without a layer. The one difference for such a caller is that a tour without courses, drawn with `offerNew` false, is now disabled instead of opening an empty popup. The comment above the function should say so. The comment at the top of the file also needs new wording, since it speaks of a single tour.

The extra cost is small. The vectors are built only in the branch that the mask picks, and only while the scene menu is being drawn. The branches themselves keep their order and their conditions, so mixed selections resolve to the same entries as before. The labels and their identifiers stay the same as well.

A test should build a stage with two tour layers and check that both appear, in layer order, under both course menus. It should then remove the courses from one tour and expect that submenu to be disabled when linking but enabled when generating. With no courses in any tour, "Link Course.." itself should be disabled. For the range menus, it should check a stage with no matching layer, one with a matching layer, and a selection of two shapes, which must stay disabled although a matching layer exists.

@@ -1,15 +1,17 @@
 /*
  * Builds the AR part of the scene menu from the selection's kind mask and the current stage. The
- * mask picks one branch, the stage supplies the tour or the layers to offer, and a click runs its
- * command at once, while the menu is being drawn. Menus whose target is missing are still
- * submitted, but disabled. The course submenu is shared: generating a course offers "New..",
- * linking to one does not.
+ * mask picks one branch, the stage supplies its tours or the layers to offer, and a click runs its
+ * command at once, while the menu is being drawn. The targets are collected before their menu is
+ * begun, and a menu without any is still submitted, but disabled. The course submenu is shared:
+ * generating a course offers "New..", linking to one does not.
  */
 #include "Tarn/Studio/IntegrationUI/AR/ARSceneMenu.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 #include <imgui.h>
 
@@ -41,32 +43,43 @@
     return bits;
 }
 
-/// The tour of the first layer of the stage that has one.
-TourAR* StageTour(Stage* stage) {
-    // Layers are tried in stage order, so with tours on several layers the first one wins. The
-    // cast relies on the appendix having been looked up by the type TourAR.
-    if (stage == nullptr) return nullptr;
+/// The layers of the stage that pass, in stage order; none without a stage.
+template <typename Pass>
+std::vector<Layer*> StageLayers(Stage* stage, Pass pass) {
+    std::vector<Layer*> layers;
+    if (stage == nullptr) return layers;
     for (Layer* layer : stage->layers) {
-        if (auto* tour = layer != nullptr ? static_cast<TourAR*>(layer->GetAppendix(typeid(TourAR)))
-                                          : nullptr) {
-            return tour;
-        }
-    }
-    return nullptr;
-}
-
-/// One entry per layer of the stage whose type passes; a choice calls `choose` with the layer.
-template <typename Pass, typename Choose>
-void LayerEntries(Stage* stage, Pass pass, Choose choose) {
-    // The stage is not checked here; the menus around both calls are enabled only when there is
-    // one.
+        if (layer != nullptr && pass(layer)) layers.push_back(layer);
+    }
+    return layers;
+}
+
+/// The tours of the stage's layers, in stage order; none without a stage.
+std::vector<TourAR*> StageTours(Stage* stage) {
+    std::vector<TourAR*> tours;
+    if (stage == nullptr) return tours;
     for (Layer* layer : stage->layers) {
-        if (layer == nullptr || !pass(layer)) continue;
+        if (layer == nullptr) continue;
+        // The cast relies on the appendix having been looked up by the type TourAR.
+        if (auto* tour = static_cast<TourAR*>(layer->GetAppendix(typeid(TourAR)))) {
+            tours.push_back(tour);
+        }
+    }
+    return tours;
+}
+
+/// A menu with one entry per layer, disabled without layers; a choice calls `choose` with the
+/// layer.
+template <typename Choose>
+void LayerMenu(const char* label, const std::vector<Layer*>& layers, Choose choose) {
+    if (!ImGuiEx::BeginMenu(label, !layers.empty())) return;
+    for (Layer* layer : layers) {
         if (ImGui::MenuItem(ObjectMenuLabel(LayerTypeRegistry::Icon(layer->layerType),
                                             layer->GetName().c_str(), layer->GetId()))) {
             choose(layer);
         }
     }
+    ImGuiEx::EndMenuFramed();
 }
 
 /// "Link Course..": every selected item joins the course's linked objects.
@@ -83,10 +96,29 @@
     record.commit("Course - Link", kIconRoute);
 }
 
+/// Whether the tour's course menu has an entry to choose: "New.." or a course of its layer.
+bool HasCourseEntry(const TourAR* tour, bool offerNew) {
+    const Layer* layer = tour->layer();
+    if (layer == nullptr) return false;
+    return offerNew || std::any_of(layer->items.begin(), layer->items.end(),
+                                   [](Item* item) { return AsCourseAR(item) != nullptr; });
+}
+
+/// A menu with the course submenu of every tour, disabled when none of them has an entry.
+void CourseMenu(const char* label, const std::vector<TourAR*>& tours,
+                const TourCourseChoice& choose, bool offerNew) {
+    const bool enabled = std::any_of(tours.begin(), tours.end(), [offerNew](const TourAR* tour) {
+        return HasCourseEntry(tour, offerNew);
+    });
+    if (!ImGuiEx::BeginMenu(label, enabled)) return;
+    for (TourAR* tour : tours) RenderTourCourseMenu(tour, choose, offerNew);
+    ImGuiEx::EndMenuFramed();
+}
+
 } // namespace
 
 // Draws nothing for a null tour or one without a layer, so callers may pass the result of a failed
-// search.
+// search. A tour without courses is submitted disabled where "New.." is not offered.
 void RenderTourCourseMenu(TourAR* tour, const TourCourseChoice& choose, bool offerNew) {
     Layer* layer = tour != nullptr ? tour->layer() : nullptr;
     if (layer == nullptr) return;
@@ -95,7 +127,7 @@
     // menus of tours whose layers share a name.
     std::snprintf(label, sizeof label, "%s  %s##%d", kIconTour, layer->GetName().c_str(),
                   static_cast<int>(reinterpret_cast<std::uintptr_t>(tour) & 0x7FFFFFFF));
-    if (!ImGuiEx::BeginMenu(label)) return;
+    if (!ImGuiEx::BeginMenu(label, HasCourseEntry(tour, offerNew))) return;
     // Remembers whether a course was listed, so that "New.." gets no separator above it when it
     // stands alone.
     bool any = false;
@@ -119,16 +151,11 @@
 void RenderARSceneMenu(Selection& selection) {
     const std::uint32_t mask = selection.kindMask;
     Stage* stage = selection.currentStage;
-    TourAR* tour = StageTour(stage);
     // The kinds are tested in order of precedence: a selection of graph nodes and geometry
     // together shows only the course generation entry.
     if ((mask & KindBits({"GraphNodeItem"})) != 0) {
-        if (ImGuiEx::BeginMenu(
-                    MenuLabel(kIconTour, "Generate Course in..", "graphnode.generate.course"),
-                    tour != nullptr)) {
-            RenderTourCourseMenu(tour, ApplyTourCourseChoice, true);
-            ImGuiEx::EndMenuFramed();
-        }
+        CourseMenu(MenuLabel(kIconTour, "Generate Course in..", "graphnode.generate.course"),
+                   StageTours(stage), ApplyTourCourseChoice, true);
     } else if ((mask & KindBits({"GeometryItem"})) != 0) {
         Identifiable* front = selection.Front();
         // The exact type is compared before the cast, so an object of a class derived from
@@ -137,22 +164,18 @@
                                  ? static_cast<GeometryItem*>(front)
                                  : nullptr;
         Layer* owner = geometry != nullptr ? geometry->GetParent() : nullptr;
-        // Two selected shapes, or one whose layer is not a semantic area, leave the entry
-        // disabled. A non-null owner also implies a non-null geometry, which the choice below
-        // relies on.
-        const bool enabled = selection.Count() == 1 && owner != nullptr &&
-                             Layer::IsSemanticArea(owner) && stage != nullptr;
-        if (ImGuiEx::BeginMenu(
-                    MenuLabel(kIconShape, "As Custom Range of..", "geometry.as.custom.range"),
-                    enabled)) {
-            LayerEntries(
-                    stage,
-                    [](Layer* layer) {
-                        return layer->layerType == kLayerObject || layer->layerType == kLayerSymbol;
-                    },
-                    [geometry](Layer* layer) { AssignCustomRangeToLayer(geometry, layer); });
-            ImGuiEx::EndMenuFramed();
-        }
+        // Two selected shapes, or one whose layer is not a semantic area, are offered no layers,
+        // which leaves the entry disabled. A non-null owner also implies a non-null geometry,
+        // which the choice below relies on.
+        const bool usable =
+                selection.Count() == 1 && owner != nullptr && Layer::IsSemanticArea(owner);
+        LayerMenu(MenuLabel(kIconShape, "As Custom Range of..", "geometry.as.custom.range"),
+                  StageLayers(usable ? stage : nullptr,
+                              [](Layer* layer) {
+                                  return layer->layerType == kLayerObject ||
+                                         layer->layerType == kLayerSymbol;
+                              }),
+                  [geometry](Layer* layer) { AssignCustomRangeToLayer(geometry, layer); });
     } else if ((mask & KindBits({"POIItem", "ModelItem", "AudioARItem", "VideoARItem",
                                  "InfoPanelARItem"})) == 0) {
         // Returns before the separator, so a selection without AR entries leaves no stray line in
@@ -161,32 +184,26 @@
     } else {
         // One POI in the selection is enough to hide this entry: a model selected with a POI gets
         // only the custom range menu below.
-        if ((mask & KindBits({"POIItem"})) == 0 &&
-            ImGuiEx::BeginMenu(MenuLabel(kIconTour, "Link Course..", "model.link.course"),
-                               tour != nullptr)) {
-            RenderTourCourseMenu(
-                    tour,
+        if ((mask & KindBits({"POIItem"})) == 0) {
+            CourseMenu(
+                    MenuLabel(kIconTour, "Link Course..", "model.link.course"), StageTours(stage),
                     [&selection](TourAR*, CourseAR* course, bool) {
                         // Capturing the selection by reference works because the choice is called
                         // during this draw and is not kept.
                         LinkSelectionToCourse(selection, course);
                     },
                     false);
-            ImGuiEx::EndMenuFramed();
-        }
-        if (ImGuiEx::BeginMenu(MenuLabel(kIconShape, "Link Custom Range Automatically..",
-                                         "model.link.custom.range"),
-                               stage != nullptr)) {
-            LayerEntries(
-                    stage,
-                    [](Layer* layer) {
-                        // The reverse of the geometry branch: here the semantic area layer is
-                        // chosen, and its shapes are the ranges to link.
-                        return layer->layerType == kLayerShape && Layer::IsSemanticArea(layer);
-                    },
-                    [](Layer* layer) { LinkCustomRangesAutomatically(layer); });
-            ImGuiEx::EndMenuFramed();
-        }
+        }
+        LayerMenu(MenuLabel(kIconShape, "Link Custom Range Automatically..",
+                            "model.link.custom.range"),
+                  StageLayers(stage,
+                              [](Layer* layer) {
+                                  // The reverse of the geometry branch: here the semantic area
+                                  // layer is chosen, and its shapes are the ranges to link.
+                                  return layer->layerType == kLayerShape &&
+                                         Layer::IsSemanticArea(layer);
+                              }),
+                  [](Layer* layer) { LinkCustomRangesAutomatically(layer); });
     }
     ImGui::Separator();
 }
